The sheet export tests leave gaps. The cell-by-cell comparison of the four transfers is made only with a title row, so a format that shifts or drops a row without titles can slip through it. Custom texts for booleans, another date separator and a sheet without data rows are not checked here. The worksheet label limit is tried only with a text far beyond it, and no sheet filled to its last row is read back. Please cover these cases for Sylk, Dif and both worksheet formats, and the two limits for the worksheet formats, without loosening any existing check.

The main comparison exports the transfers through `exportAs` and compares the resulting `Table` with `titles` as its first row. That pins the content of the cells well, but it fixes one setting of the options. A writer that numbers rows from the wrong start when no title row is written, or that swallows the first transfer in that case, still satisfies this comparison. `ExportOptions` has `titles` off by default, so the untitled sheet is the ordinary one and deserves the same full comparison.

For the untitled case I do not want a second copy of the expected cells. The titled file has just been checked against the literal table, so it can serve as the reference. I export the same columns with default options to a separate file, read it, insert `titles` in front of what comes back, and compare that with the titled file. If the first transfer is missing, the two tables differ in length. If an empty row is left where the titles would stand, they differ as well.

I insert the titles into the untitled table instead of erasing the first row of the titled one for a simple reason: inserting into an empty vector is valid, whereas erasing from it is not. If a reader returns nothing because the file is broken, the test should report a mismatch and not run into undefined behaviour. The file name differs too, so the untitled read cannot pick up the titled file by accident.

The next need is a reader for any of the four formats outside that one test. At present each entry in `cases` carries a function pointer, and the worksheet entries wrap `readLotus` in lambdas because its extra default arguments do not fit the pointer type. New tests that loop over formats would have to repeat those lambdas. I prefer one fixture function, `readSheet`, which picks the reader from the format, and a `kSheetFormats` array beside it.

With `readSheet` in place, the pointer member and its explanatory comment have no purpose, so the case table shrinks to format, purpose text and date kind. The alternative is to move the whole `cases` array into the fixture, but the purpose text only matters to the transfer comparison. The other tests need the list of formats and a way to read them, nothing more. The main comparison still reads through the same readers as before: `readSylk`, `readDif` and `readLotus` with its default arguments.

The boolean and date texts come from `ExportOptions`, where `trueText`, `falseText` and `dateSeparator` have the defaults "Wahr", "Falsch" and a dot. The main comparison only sees those defaults, so a writer with the words hard-coded passes it. I set "Ja", "Nein" and a slash, and export two columns, `PRUEFEN` and `Ausfuehrungsdatum`. For the first transfer Dif should then give "Ja" and "18/12/2026", where the defaults give "Wahr" and "18.12.2026".

Sylk and the two worksheet formats carry a date as a number with a date format, and their readers return "@2026-12-18" for that same transfer. The separator must not turn that value into text, so the expected cell stays the typed one while the boolean still changes to "Ja". This makes the test useful in both directions: the option reaches texts, and it leaves typed dates alone. That the writers take these words from the options is probably so, given how the header describes them, and it should be confirmed when the test first runs.

A sheet without data rows is the other end of the size range. The comment in `readLotus` says that an empty sheet ends at column -1 and row -1, so the case is foreseen, and nothing in these tests produces it. I call `begin` and `finish` with no `writeRow` between them. Without titles the expected result is an empty `Table`. With titles it is a `Table` holding just the `titles` row.

I drive the writer directly for this case and do not empty the transfer table, because the fixture fills that table and the question concerns the file format, not the cursor. The readers add their own checks on top of the comparison: `readDif` compares the TUPLES count with the rows it found, `readSylk` wants the ID record first and E last, and `readLotus` wants EOF at the end. So even an empty result says something about the file's structure.

The label limit is now tested with `longText`, a text of 'x' characters that comes back as `longestLabel` of them. Since every character is the same, the check shows how many survive, but it says nothing about a text that just fits. A writer that shortens a text of exactly the permitted length, for instance through a wrong comparison, is not caught by it. The boundary needs a text on each side whose last characters can be told apart.

I therefore write `fitting`, which is `longestLabel - 1` times 'x' followed by "y", and `oneOver`, which is the same text followed by "z". To take a small number for the arithmetic, a limit of 10 gives nine 'x' and a "y" in the first, and nine 'x', a "y" and a "z" in the second. Both must come back as the ten-character text ending in "y". The present line, in contrast, would only expect ten 'x' in a single row.

These rows go into the sheet that already holds `longText`, so its expected table grows from one row to three. The checks on `version` and `longest` stay as they are, because no label in the file may exceed the limit and `readLotus` reports the maximum. Keeping them together also shows that a cut label does not disturb the record after it, which a separate file per text would not show.

The row limit has a similar gap. That the row after the last is refused says nothing about whether a completely filled sheet can be finished and read. I write `c.rows - 1` empty rows, put `fitting` into the last one, finish, and compare the whole result. For a sheet of 2048 rows, the size that the neighbouring comment uses, the expected `Table` has 2047 rows with one empty cell each and then the row with the text.

The text has to stand in the last row, because an empty cell probably produces no record and `readLotus` sizes its table from the cells it finds. I place this before the refusal check, with a new writer, so that it does not rely on what `finish` does after a refused row. I leave the combination of a title row and a full sheet out, since nothing I know of the program settles whether the title counts against the limit. The comments on the titles and on the file's overall content need to follow the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the spreadsheet export formats by writing rows, either through exportAs or through a
  * writer from makeWriter, and reading the file back with that format's reader into a Table of cell
- * texts. One test runs the same four rows through each sheet format. Another probes the two
- * worksheet formats' label length, version field and row limit. The last searches the raw bytes
+ * texts. One test runs the same four rows through each sheet format, with a title row and without
+ * one. Two more cover the boolean and date texts that the options name, and sheets without data
+ * rows. Another probes the two worksheet formats' version field and both sides of their label
+ * length and row limits. The last searches the raw bytes
  * that the Sylk and Dif writers produce under a UTF-8 option. The test that switches the current
  * language sets it back to "" before it ends.
  */
@@ -14,8 +16,21 @@
 class SheetWriterTest : public WriterTest
 {
 protected:
+    static constexpr ExportFormat kSheetFormats[] = {ExportFormat::Sylk, ExportFormat::Dif,
+                                                     ExportFormat::Wks, ExportFormat::QuattroPro};
+
+    // Reads a file with the reader of its sheet format; the two worksheet formats share one.
+    static Table readSheet(ExportFormat format, const std::string& path)
+    {
+        if (format == ExportFormat::Sylk)
+            return readSylk(path);
+        if (format == ExportFormat::Dif)
+            return readDif(path);
+        return readLotus(path);
+    }
+
     // The nine column titles handed to columnsTitled; with options.titles set, they also come back
-    // as the first row of every Table read in the first test.
+    // as the first row of the Table read from the file.
     const std::vector<std::string> titles{"Zaehler",
                                           "BETRAG",
                                           "KTONUM",
@@ -34,10 +49,6 @@
     struct Case
     {
         ExportFormat format;
-        // A plain function pointer. readLotus is wrapped in capture-less lambdas because it also
-        // takes the version and longest-label out-parameters used further down, and default
-        // arguments are not part of a function pointer's type.
-        Table (*read)(const std::string&);
         // The purpose cell as each format hands it back: Sylk keeps both the tab and the line
         // break, Dif keeps the tab but turns the break into a space, and the two worksheet formats
         // turn both into spaces.
@@ -47,12 +58,10 @@
         bool typedDates;
     };
     const Case cases[] = {
-        {ExportFormat::Sylk, readSylk, "Zeile 1\tSpalte\nZeile 2", true},
-        {ExportFormat::Dif, readDif, "Zeile 1\tSpalte Zeile 2", false},
-        {ExportFormat::Wks, [](const std::string& path) { return readLotus(path); },
-         "Zeile 1 Spalte Zeile 2", true},
-        {ExportFormat::QuattroPro, [](const std::string& path) { return readLotus(path); },
-         "Zeile 1 Spalte Zeile 2", true},
+        {ExportFormat::Sylk, "Zeile 1\tSpalte\nZeile 2", true},
+        {ExportFormat::Dif, "Zeile 1\tSpalte Zeile 2", false},
+        {ExportFormat::Wks, "Zeile 1 Spalte Zeile 2", true},
+        {ExportFormat::QuattroPro, "Zeile 1 Spalte Zeile 2", true},
     };
     ExportOptions options;
     options.titles = true;
@@ -66,7 +75,7 @@
         const std::string third = c.typedDates ? "@2027-01-01" : "01.01.2027";
         // Number cells read back with a "#" prefix. The stored account number in row 2 is
         // therefore a number, while an empty field is the empty string in every format.
-        EXPECT_EQ(c.read(path),
+        EXPECT_EQ(readSheet(c.format, path),
                   (Table{titles,
                          {"#1", "#1250.5", "", "Wahr", "Müller & Söhne GmbH", "", "Rechnung 4711",
                           "Kunde \"A&B\" <17>", first},
@@ -74,6 +83,55 @@
                           "Paris", c.purpose, "", ""},
                          {"#3", "#99999.99", "", "Falsch", "Ørsted ApS", "", "", "", third},
                          {"#4", "#-12.5", "", "Wahr", kAwkwardAnsi, "", "", "", ""}}));
+
+        // Without the option the same rows start at the top of the sheet: with the titles put back
+        // in front, the Table equals the one checked above.
+        const std::string untitled =
+            target(std::string("untitled.") + exportFormatInfo(c.format).extension);
+        ASSERT_TRUE(exportAs(c.format, untitled, {}, columnsTitled(titles)).written);
+        Table rows = readSheet(c.format, untitled);
+        rows.insert(rows.begin(), titles);
+        EXPECT_EQ(rows, readSheet(c.format, path));
+    }
+}
+
+// The options' words stand for booleans in every format; the separator shows only where a date is
+// a text, and leaves a typed date as it is.
+TEST_F(SheetWriterTest, BooleanAndDateTextsFollowTheOptions)
+{
+    ExportOptions options;
+    options.trueText = "Ja";
+    options.falseText = "Nein";
+    options.dateSeparator = '/';
+    const std::vector<ExportColumn> columns = columnsTitled({"PRUEFEN", "Ausfuehrungsdatum"});
+    for (const ExportFormat format : kSheetFormats) {
+        SCOPED_TRACE(exportFormatInfo(format).key);
+        const std::string path = target(std::string("o.") + exportFormatInfo(format).extension);
+        ASSERT_TRUE(exportAs(format, path, options, columns).written);
+        const bool dateAsText = format == ExportFormat::Dif;
+        EXPECT_EQ(readSheet(format, path),
+                  (Table{{"Ja", dateAsText ? "18/12/2026" : "@2026-12-18"},
+                         {"Nein", ""},
+                         {"Nein", dateAsText ? "01/01/2027" : "@2027-01-01"},
+                         {"Ja", ""}}));
+    }
+}
+
+// A sheet without data rows is still a whole file to its reader.
+TEST_F(SheetWriterTest, ASheetWithoutRowsHoldsItsTitlesAtMost)
+{
+    for (const ExportFormat format : kSheetFormats) {
+        for (const bool withTitles : {false, true}) {
+            SCOPED_TRACE(exportFormatInfo(format).key);
+            SCOPED_TRACE(withTitles ? "with titles" : "without titles");
+            ExportOptions options;
+            options.titles = withTitles;
+            const std::string path = target(std::string("e.") + exportFormatInfo(format).extension);
+            std::unique_ptr<TableWriter> writer = makeWriter(format, options);
+            ASSERT_TRUE(writer->begin(path, columnsTitled(titles)));
+            ASSERT_TRUE(writer->finish());
+            EXPECT_EQ(readSheet(format, path), withTitles ? Table{titles} : Table{});
+        }
     }
 }
 
@@ -110,14 +168,34 @@
         std::unique_ptr<TableWriter> writer = makeWriter(c.format, {});
         ASSERT_TRUE(writer->begin(path, columns));
         ASSERT_TRUE(writer->writeRow({longText}));
+        // One text of exactly the longest length, and one that is a single character longer.
+        ExportValue fitting = longText;
+        fitting.text = std::string(c.longestLabel - 1, 'x') + "y";
+        ExportValue oneOver = fitting;
+        oneOver.text += "z";
+        ASSERT_TRUE(writer->writeRow({fitting}));
+        ASSERT_TRUE(writer->writeRow({oneOver}));
         ASSERT_TRUE(writer->finish());
         uint16_t version = 0;
         std::size_t longest = 0;
-        // The single cell holds only the first longestLabel 'x's. With no titles option there is
-        // no title row, so the Table has just this one row.
-        EXPECT_EQ(readLotus(path, &version, &longest), (Table{{std::string(c.longestLabel, 'x')}}));
+        // The first cell holds only the first longestLabel 'x's; in the other two the "y" is kept
+        // and the "z" after it is cut. With no titles option there is no title row, so the Table
+        // has just these three rows.
+        EXPECT_EQ(readLotus(path, &version, &longest),
+                  (Table{{std::string(c.longestLabel, 'x')}, {fitting.text}, {fitting.text}}));
         EXPECT_EQ(version, c.version);
         EXPECT_EQ(longest, c.longestLabel);
+
+        // A sheet filled to its last row can be finished, and that row is in the file.
+        writer = makeWriter(c.format, {});
+        ASSERT_TRUE(writer->begin(path, columns));
+        for (long long row = 1; row < c.rows; ++row)
+            ASSERT_TRUE(writer->writeRow(ExportRow(1)));
+        ASSERT_TRUE(writer->writeRow({fitting}));
+        ASSERT_TRUE(writer->finish());
+        Table full(static_cast<std::size_t>(c.rows), std::vector<std::string>(1));
+        full.back().front() = fitting.text;
+        EXPECT_EQ(readLotus(path), full);
 
         // The row after the sheet's last is refused, not lost without a word.
         writer = makeWriter(c.format, {});
